In KitInputs, the test that Return submits a search field only when there is a callback keeps its two fields on the stack inside a window that would delete them. It is only safe because the fields are detached on the last lines. Simplify the ownership so that ending early is harmless, and have a missing child widget fail the test cleanly. What the test checks about submitting must stay the same.

The test constructs `field` and `silent` as local objects, then declares `window` and makes it their parent with `setParent(&window)`. Locals are destroyed in reverse order, so `window` goes first, and a QWidget deletes its children. That would call `delete` on two objects that live on the stack. The test avoids this by calling `setParent(nullptr)` on both fields at the very end, with a comment explaining the trap.

This works only if execution reaches those last two calls. Any return or exception between the parenting and the detaching destroys `window` while it still owns the stack objects. That also blocks a useful check. The text edit and the clear button come from `findChild`, which gives null when no child has the requested name, yet the results go straight into `QTest::mouseClick`, `QTest::keyClick` and `silentEdit->setFocus()`. The natural guard is `ASSERT_TRUE`, but it returns from the test body, so with the present ownership it would turn a clean failure into an invalid delete.

I want the window to be the real owner: declare `window` first, create both fields with `new` and pass `&window` as their parent. The manual parenting, the detaching and its comment then have no purpose. Keeping the fields on the stack and merely declaring them after `window` would also work, because a destroyed child removes itself from its parent. However, correctness would still hang on the order of declarations, and a later reordering would quietly bring the problem back. With heap objects, the ownership is stated where each field is made. `submits` stays declared before `window`, so the counter captured by reference outlives the field holding the callback.

The parent is the last constructor parameter, so `silent` has to spell out the two arguments before it. `std::nullopt` for the shortcut hint and `{}` for `onSubmit` are exactly the defaults that the constructor declares, so that field still has no callback. The layout order and the starting text of both fields stay as they are. I look up all three children together after `present(window)` and assert them before the first click. Finding `silentEdit` earlier changes nothing about focus, since `setFocus()` stays where it is, just before the Return key.

On a normal run the values are the same either way: clicking the clear button leaves `submits` at 0, Return in the emptied field takes it to 1, and Return in the other field leaves its text at "旧". The difference shows when a lookup fails. If `silent` had no child named `kTextName`, the present code would get as far as `silentEdit->setFocus()` and call it on a null pointer. With the new ownership, `ASSERT_TRUE` records a failure and returns, and `window` then deletes both fields exactly once. The existing expectations already pin down the submit behaviour, so the assertion on the three children is the only check that this test needs to gain.

@@ -174,35 +174,33 @@
 
 TEST_F(KitInputs, ReturnRunsOnSubmitOnlyWhenThereIsOneAndClearingNeverDoes) {
     int submits = 0;
+    QWidget window;
     // Both fields start with text, so the clear button is there to be clicked and an unwanted
-    // change would show.
-    InventorySearchField field(QStringLiteral("搜索"), QStringLiteral("旧"), std::nullopt, [&submits] { ++submits; });
-    InventorySearchField silent(QStringLiteral("搜索"), QStringLiteral("旧"));
-    QWidget window;
-    field.setParent(&window);
-    silent.setParent(&window);
+    // change would show. The window owns them and deletes them wherever the test ends.
+    auto* field = new InventorySearchField(QStringLiteral("搜索"), QStringLiteral("旧"), std::nullopt,
+                                           [&submits] { ++submits; }, &window);
+    auto* silent = new InventorySearchField(QStringLiteral("搜索"), QStringLiteral("旧"), std::nullopt, {}, &window);
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(&field);
-    layout->addWidget(&silent);
+    layout->addWidget(field);
+    layout->addWidget(silent);
     present(window);
 
-    auto* edit = field.findChild<QLineEdit*>(InventorySearchField::kTextName);
-    QTest::mouseClick(field.findChild<QToolButton*>(InventorySearchField::kClearName), Qt::LeftButton);
+    auto* edit = field->findChild<QLineEdit*>(InventorySearchField::kTextName);
+    auto* clear = field->findChild<QToolButton*>(InventorySearchField::kClearName);
+    auto* silentEdit = silent->findChild<QLineEdit*>(InventorySearchField::kTextName);
+    // The steps below drive all three, so a missing child has to end the test.
+    ASSERT_TRUE(edit && clear && silentEdit);
+    QTest::mouseClick(clear, Qt::LeftButton);
     // The click has emptied the text but must not count as a submit. Return then submits even
     // though the field is empty, which takes the count from 0 to 1.
     EXPECT_EQ(submits, 0);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(submits, 1);
 
-    auto* silentEdit = silent.findChild<QLineEdit*>(InventorySearchField::kTextName);
     silentEdit->setFocus();
     // With no callback given, Return must do nothing, and the text stays as it was.
     QTest::keyClick(silentEdit, Qt::Key_Return);
-    EXPECT_EQ(silent.text(), QStringLiteral("旧"));
-    // The window is declared after the fields and so is destroyed first, and a QWidget deletes its
-    // children. Without this detaching it would delete two objects that live on the stack.
-    field.setParent(nullptr);
-    silent.setParent(nullptr);
+    EXPECT_EQ(silent->text(), QStringLiteral("旧"));
 }
 
 TEST_F(KitInputs, ThePathRowShowsTheTildeCopiesTheFullPathAndRevealsTheFile) {
